Reading a setting back repeats the same prefix test and the same cutting of the text for every type tag, and each branch has to name its tag twice. A slip that names two different tags would still compile and would misread saved values. Dates are also spelled out inside the encode and decode functions, while lists have helpers of their own. Let the matching and cutting be stated once, and keep the two halves of the date format side by side. Stored text and decoded values must stay exactly as they are.

`SettingsCodec::decode` is a chain of eight `if` statements, one per tag. Each one calls `text.startsWith` with a tag constant and then calls `text.mid` with the size of that same constant. Only the last step differs from branch to branch: `toInt`, `toFloat`, a comparison with "true", a date parse, or a call to `decodeList`. The rule "match the tag, drop it, read the rest" is therefore written out eight times.

The repetition carries a real risk, because each branch names its tag twice and nothing ties the two mentions together. If somebody adds a type by copying the `kFloat` branch and changes only the test, the code compiles and cuts the wrong number of characters. `kFloat` and `kDouble` differ by one character in length, so such a slip leaves a stray colon or eats a digit. The conversion then returns zero or a wrong number without any complaint.

The date case adds a second awkwardness. In `encode` it needs its own braces, a validity check and a comment saying that `decode` turns the value back into local time. The matching half is another braced block far away in `decode`. Lists already do better, since `encode` and `decode` hand them to `encodeList` and `decodeList`. The two date halves must agree on UTC and on `Qt::ISODateWithMs`, so they belong next to each other.

My plan is a small table, `kReaders`, whose entries pair a tag with a function that turns the payload into a `QVariant`. `decode` becomes one loop: when the line starts with `reader.tag`, it passes `text.mid(reader.tag.size())` to `reader.read`. The tag in the test and the tag in the cut are then the same member of the same entry, so they cannot drift apart. The entries for simple types are short lambdas without captures, which convert to the plain function pointer in `Reader`.

I considered a helper that returns the payload if the tag matches, while keeping the chain of `if` statements. It would remove the double mention, but it still leaves eight tests and needs an optional result that each branch has to unpack. Splitting the line at its first colon is also possible. That would have to deal separately with plain text such as "note:hello", where the part before the colon is no tag at all. The prefix test already gives the right answer there, so I keep it.

I also leave the direction from value to text as a switch on the meta-type. Several meta-types can share one tag, as `QStringList` and `QVariantList` do, so a table with one row per tag would not map cleanly onto it. Only the date case changes there: it calls `encodeDate`, which returns an empty string for an invalid date, just as the inline code does. That matters because `canEncode` treats an empty result as a value that cannot be kept.

Take the line "int:42". Today the tests for `kText` and `kBool` fail, the one for `kInt` succeeds, `mid` yields "42", and the result is a `QVariant` holding the int 42. With the table, the first two entries fail to match and the third one does. Its reader receives "42" and returns `QVariant(payload.toInt())`, which is the same int 42.

Take "date:2024-03-01T12:00:00.000Z" as well. The present branch cuts off five characters, parses the remainder with `Qt::ISODateWithMs` and wraps the local time in a `QVariant`. `decodeDate` receives that same remainder and performs the same two calls. A malformed remainder also behaves alike, because the parse result goes through `toLocalTime` without a check before and after. I add no check, since that would change what a damaged line decodes to.

Text needs care at both ends. A line "text:" gives an empty string, and "text:int:5" gives the text "int:5", because the tag is cut once and the payload is not examined again. Both hold in the loop, which returns at the first match. A line with no known tag, such as "note:hello", passes every entry and reaches the existing `return text`, so hand-edited values are still read as plain text.

The table keeps the order of the present chain, although the order has no effect on the result. Each tag ends in a colon and none is a prefix of another, so at most one entry can match. The comment above the tag constants says this in terms of `startsWith` tests in `decode`, and I reword it to speak of the table. The comment at the top of the file, which describes how `decode` works, needs the same treatment.

Placement matters for two reasons. The tags are `QString` constants at namespace scope, and the table copies them, so it has to be defined after them in the same file, where initialization follows the order of definition. It also has to come after `decodeDate` and `decodeList`, because it refers to both. The end of the anonymous namespace satisfies both conditions. Nested lists still work, because `decodeList` reaches `SettingsCodec::decode` through its public declaration and the loop keeps no state between calls.

No caller has to change, as the signatures and the stored lines stay the same. The settings store passes raw text to `decode` and values to `encode`, and the fuzz test already checks that encoding a decoded line is stable. A unit test could pin down more by decoding one line per tag and checking the meta-type as well as the value, since a float that returns as a double could compare equal for many numbers. It should also cover an invalid date, the bare "text:" line and a line with an unknown tag.

@@ -1,9 +1,10 @@
 /*
  * Turns a QVariant into one line of text that starts with a type tag, and turns that line back
  * into the same type. encode picks the tag from the variant's meta-type and appends a text form
- * that reads back exactly; decode matches the tag prefix and rebuilds the value. A list stores
- * each item's own encoded line as a string inside a compact JSON array, so lists nest. fileAsUtf8
- * works on the raw file bytes, so that every line is valid UTF-8 before the INI reader sees it.
+ * that reads back exactly; decode finds the tag in kReaders and hands the rest of the line to
+ * that tag's reader. A list stores each item's own encoded line as a string inside a compact
+ * JSON array, so lists nest. fileAsUtf8 works on the raw file bytes, so that every line is valid
+ * UTF-8 before the INI reader sees it.
  */
 #include "core/settings/SettingsCodec.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Each tag ends in a colon and none is a prefix of another, so at most one startsWith test in
-// decode can match a line.
+// Each tag ends in a colon and none is a prefix of another, so at most one entry of kReaders can
+// match a line, whatever their order.
 const QString kBool = QStringLiteral("bool:");
 const QString kInt = QStringLiteral("int:");
 const QString kLong = QStringLiteral("long:");
@@ -24,6 +25,18 @@
 const QString kDate = QStringLiteral("date:");
 const QString kText = QStringLiteral("text:");
 const QString kList = QStringLiteral("list:");
+
+QString encodeDate(const QDateTime& date) {
+    if (!date.isValid())
+        return {};
+    // Stored in UTC with milliseconds; decodeDate turns it back into local time.
+    return kDate + date.toUTC().toString(Qt::ISODateWithMs);
+}
+
+QVariant decodeDate(const QString& payload) {
+    const QDateTime utc = QDateTime::fromString(payload, Qt::ISODateWithMs);
+    return QVariant(utc.toLocalTime());
+}
 
 QString encodeList(const QVariantList& list) {
     QJsonArray array;
@@ -51,6 +64,24 @@
         list.append(SettingsCodec::decode(item.toString()));
     return list;
 }
+
+// Pairs a tag with the function that rebuilds a value from the payload, the text after the tag.
+struct Reader {
+    QString tag;
+    QVariant (*read)(const QString& payload);
+};
+
+// Defined after the tags, which it copies when the program starts.
+const Reader kReaders[] = {
+    {kText, [](const QString& payload) { return QVariant(payload); }},
+    {kBool, [](const QString& payload) { return QVariant(payload == QLatin1String("true")); }},
+    {kInt, [](const QString& payload) { return QVariant(payload.toInt()); }},
+    {kLong, [](const QString& payload) { return QVariant(payload.toLongLong()); }},
+    {kFloat, [](const QString& payload) { return QVariant(payload.toFloat()); }},
+    {kDouble, [](const QString& payload) { return QVariant(payload.toDouble()); }},
+    {kDate, decodeDate},
+    {kList, decodeList},
+};
 
 } // namespace
 
@@ -80,13 +111,8 @@
     case QMetaType::Double:
         // Seventeen significant digits are enough for any double to read back exactly.
         return kDouble + QString::number(value.toDouble(), 'g', 17);
-    case QMetaType::QDateTime: {
-        const QDateTime date = value.toDateTime();
-        if (!date.isValid())
-            return {};
-        // Stored in UTC with milliseconds; decode turns it back into local time.
-        return kDate + date.toUTC().toString(Qt::ISODateWithMs);
-    }
+    case QMetaType::QDateTime:
+        return encodeDate(value.toDateTime());
     case QMetaType::QString:
         return kText + value.toString();
     case QMetaType::QStringList:
@@ -98,24 +124,11 @@
 }
 
 QVariant SettingsCodec::decode(const QString& text) {
-    if (text.startsWith(kText))
-        return text.mid(kText.size());
-    if (text.startsWith(kBool))
-        return QVariant(text.mid(kBool.size()) == QLatin1String("true"));
-    if (text.startsWith(kInt))
-        return QVariant(text.mid(kInt.size()).toInt());
-    if (text.startsWith(kLong))
-        return QVariant(text.mid(kLong.size()).toLongLong());
-    if (text.startsWith(kFloat))
-        return QVariant(text.mid(kFloat.size()).toFloat());
-    if (text.startsWith(kDouble))
-        return QVariant(text.mid(kDouble.size()).toDouble());
-    if (text.startsWith(kDate)) {
-        const QDateTime utc = QDateTime::fromString(text.mid(kDate.size()), Qt::ISODateWithMs);
-        return QVariant(utc.toLocalTime());
+    for (const Reader& reader : kReaders) {
+        if (text.startsWith(reader.tag))
+            return reader.read(text.mid(reader.tag.size()));
     }
-    if (text.startsWith(kList))
-        return decodeList(text.mid(kList.size()));
+    // A line without a known tag is plain text.
     return text;
 }
 
